Make the GNOME idle test report its own failures properly. When one of its timed waits runs out today, gtest records no failed check and the program goes down with the fake GNOME thread still running. One wait also looks only at how many signals came, so a source that says "resumed" twice can slip through. A wait that runs out should be an ordinary gtest failure showing what was expected and what came, and the test should end cleanly. The order of signals, and of watches requested from the shell, should be checked in full.

The test drives `GnomeIdleSource` against a fake GNOME in a second thread and waits with `QTRY_COMPARE` for the effects. That macro belongs to Qt Test. When its time runs out, it notes the failure with Qt Test and returns from the enclosing function. This function is a gtest body, and gtest learns of a failure only through its own assertions, so as far as gtest is concerned the body simply returned.

What stops this from being a silent pass today is an accident. The thread is ended by `thread.quit()` and `thread.wait()` at the very bottom of the body, and an early return skips both. The `GnomeThread` object is then destroyed while its thread still runs, which Qt treats as a fatal error. The same happens after any `ASSERT_` that fails once the thread has started. The result is a crash that talks about a thread and not about the signal that never came.

The second problem is in what the waits compare. After the first 7 the body fires watch 8 twice, and the comment on the second one says it is gone after firing once. The wait for `told` to equal `idled, resumed` is satisfied as soon as that list exists, which may be before the repeated 8 has been delivered. The next wait asks only for `told.size()` to be 3. An extra `resumed` caused by the repeated 8 is enough to bring the size to 3.

Take a source that wrongly answers the repeated 8, so that `told` becomes `idled, resumed, resumed`. If the first wait looked before the last entry arrived, it has passed, and the size check passes on the wrong third entry. After the shell restarts, only the last entry is compared, and it is `resumed` in a correct run as well. With the whole list compared, the third step needs `idled, resumed, idled`. The faulty source gives `idled, resumed, resumed, idled` instead, which never matches, so the assertion fails and prints both lists.

Now take a source that never reports the user's return, so `told` stays at `idled`. At present the first `QTRY_COMPARE` gives up, the body returns, and the process dies in the thread's destructor. With the new check the wait ends after `QTest::qWaitFor`'s default of five seconds, and `ASSERT_TRUE` records a failure with `idled, resumed` as expected and `idled` as what came. The thread is then stopped in order.

I want the waiting to stay with Qt, because the signals reach the source only while the event loop of the test thread runs, and `QTest::qWaitFor` runs it. The verdict has to go to gtest. A small function, `becomes`, can do both: it polls until the list read equals the expected one and returns a `testing::AssertionResult` with the two lists in its message. Replacing each macro with a bare `ASSERT_TRUE` on `qWaitFor` would also count as a failure, but it would only say that something was false, and the content of the list is what a reader needs.

For the thread, the right place to stop it is the destructor of `GnomeThread`, since that covers the normal end and every early return alike. `quit()` and `wait()` are harmless if the thread never started. `run()` uses the object's members, and they are still alive while the destructor body waits. The two calls at the bottom of the body then have no purpose, so I drop them. The two changes belong together: a destructor alone would turn the present crash into a test that gtest counts as passed.

Comparing the recorded calls in full raises one more point. `calls` is filled in the fake's thread, and the present code reads it straight from the test thread while polling. Comparing its strings during an append would be worse than reading its size. I therefore fetch a copy through a blocking queued call that runs in the fake's own thread. This cannot deadlock as far as the fake is concerned, because the functions it runs never wait for the test thread. The call needs `gnome` to be set, and by then it is, because `watch` has already had its answer from the fake's event loop.

The expected lists follow from the documented contract. `IdleSource` promises that `idled()` and `resumed()` come in pairs, and `GnomeIdleSource` sets a one-shot return watch each time the idle watch fires. Two idle periods and a restart therefore give `AddIdleWatch 90000`, `AddUserActiveWatch` twice, and `AddIdleWatch 90000` again. The signals are `idled, resumed, idled, resumed`.

For the last step I keep waiting on the calls and then compare `told` at once, as the test does now. The idle source itself is untouched, and no existing check becomes weaker: the size and last-entry comparisons are all implied by the full lists.

@@ -57,6 +57,11 @@
     FakeGnome* gnome = nullptr;
     DisplayConfig* displayConfig = nullptr;
     bool registered = false;
+    // A check that fails leaves the test early: the thread has to end then, too.
+    ~GnomeThread() override {
+        quit();
+        wait();
+    }
     // The shell starts again as `--replace` starts it: a new owner takes the monitor's name
     // straight from the old one.
     void restartShell() {
@@ -76,6 +81,13 @@
             signal << id;
             QDBusConnection(QStringLiteral("gnome")).send(signal);
         });
+    }
+    // What the shell has been asked so far, read in the thread that writes it.
+    QStringList calls() {
+        QStringList asked;
+        QMetaObject::invokeMethod(
+            gnome, [&] { asked = gnome->calls; }, Qt::BlockingQueuedConnection);
+        return asked;
     }
     void run() override {
         QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "gnome");
@@ -108,6 +120,17 @@
 char arg0[] = "test";
 char* argv[] = {arg0, nullptr};
 
+// Runs the event loop until the list read is the expected one, or the time is over. For gtest's
+// own checks: a QTRY macro that fails returns from the test without gtest hearing of it.
+template <typename Read>
+testing::AssertionResult becomes(Read read, const QStringList& expected) {
+    if (QTest::qWaitFor([&] { return read() == expected; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected: " << expected.join(", ").toStdString()
+           << "; came: " << read().join(", ").toStdString();
+}
+
 } // namespace
 
 // Also the monitors' power-save mode that the monitor command sets.
@@ -137,21 +160,22 @@
     thread.fire(7);
     thread.fire(8);
     thread.fire(8); // fired once only: gone
-    QTRY_COMPARE(told, QStringList({"idled", "resumed"}));
-    EXPECT_EQ(thread.gnome->calls, QStringList({"AddIdleWatch 90000", "AddUserActiveWatch"}));
+    const auto signalsTold = [&] { return told; };
+    const auto shellCalls = [&] { return thread.calls(); };
+    ASSERT_TRUE(becomes(signalsTold, QStringList({"idled", "resumed"})));
+    EXPECT_EQ(thread.calls(), QStringList({"AddIdleWatch 90000", "AddUserActiveWatch"}));
+    // Comes after the second 8, which must have told nothing.
     thread.fire(7);
-    QTRY_COMPARE(told.size(), 3);
+    ASSERT_TRUE(becomes(signalsTold, QStringList({"idled", "resumed", "idled"})));
     // The watches went with the old shell: set up again with the new one, the period over.
     thread.restartShell();
-    QTRY_COMPARE(thread.gnome->calls.size(), 4);
-    EXPECT_EQ(thread.gnome->calls.last(), "AddIdleWatch 90000");
-    EXPECT_EQ(told.last(), "resumed");
+    ASSERT_TRUE(becomes(shellCalls, QStringList({"AddIdleWatch 90000", "AddUserActiveWatch",
+                                                 "AddUserActiveWatch", "AddIdleWatch 90000"})));
+    EXPECT_EQ(told, QStringList({"idled", "resumed", "idled", "resumed"}));
     thread.gnome->inhibited = true;
     EXPECT_TRUE(inhibition.inhibited());
     EXPECT_TRUE(monitors.turnOff());
     EXPECT_EQ(thread.displayConfig->powerSaveMode, 3); // off
-    thread.quit();
-    thread.wait();
 }
 
 #include "gnome_idle_test.moc"
